Registering a second property table under the same class name makes scripts lose the properties of the first. Method tables add up when a name is registered again, so a class cannot repeat its base's property table and then register its own. Property tables should add up in the same way, with a later row replacing an earlier one of the same name.

RegisterScriptProperties builds an `__index` and a `__newindex` closure around the `properties` pointer it receives and stores both in the class's metatable. A second call for the same class overwrites both fields with closures that know only the new pointer, so nothing leads to the earlier rows any more. The header promises that registering a class's methods again adds rows, and it tells derived classes to repeat their base's tables. A property table used that way silently drops the base's fields.

Take a class "Fields" registered first with a row "X" and then with a row "Y". At present FindProperty receives the second table only, so a search for "X" reaches the closing row and returns nullptr, and the script sees an unknown name. With the change, the second call gives the closures the rows "Y", "X" and a closing row, so both names are found. If the second table has its own "X" with another offset, that row wins and the earlier one is left out.

I merge the rows at registration into one block of Lua userdata, which stands under `__properties` in the metatable and serves as the closures' second upvalue. lua_touserdata returns the block address of a full userdata just as it returns a light pointer, so FindProperty can keep walking an array that ends in a null name. The alternative is to chain each new closure to the previous one. That would put fallback calls into both accessors, and it would add a link each time the same table is registered again. In the merged block, repeated names are skipped, so registering one table twice leaves its rows there once. The name comparison moves into a helper that takes a plain string, because the merge has no key on the Lua stack.

The order inside the block matters. New rows come first in their own order, so a name that occurs twice within one table still resolves to its first row. The count covers both tables and the closing row, so it may exceed what is written when names repeat, but it is never too small. The earlier block stays on the stack while the new one is allocated, so the collector cannot free it during the copy. The loop now needs three values below its three upvalues, six slots in all. The copy holds name pointers and accessors, so the names must still outlive the state, as the header already requires of the rows. One consequence is that altering a caller's array after registration no longer has an effect; I expect nobody does that, since these are probably constant tables.

A test should register two tables under one class and read and write a field from each. It should also give both tables a row of the same name with different offsets and check that the later one is used. Registering the same table twice should leave its properties working, and a name in neither table should still read as nil.

@@ -62,13 +62,36 @@
     lua_remove(L, -2);
 }
 
-const Math::ScriptProperty* FindProperty(lua_State* L, const Math::ScriptProperty* rows, int key)
-{
-    const char* name = lua_type(L, key) == LUA_TSTRING ? lua_tostring(L, key) : nullptr;
+const Math::ScriptProperty* RowNamed(const Math::ScriptProperty* rows, const char* name)
+{
     for (const Math::ScriptProperty* row = rows; name && row && row->name; ++row)
         if (std::strcmp(row->name, name) == 0)
             return row;
     return nullptr;
+}
+
+const Math::ScriptProperty* FindProperty(lua_State* L, const Math::ScriptProperty* rows, int key)
+{
+    return RowNamed(rows, lua_type(L, key) == LUA_TSTRING ? lua_tostring(L, key) : nullptr);
+}
+
+// Leaves a userdata on the stack that holds the added rows, then the earlier
+// rows whose names the added ones do not repeat, then the closing row.
+// earlier may be null.
+void PushMergedRows(lua_State* L, const Math::ScriptProperty* added, const Math::ScriptProperty* earlier)
+{
+    std::size_t count = 1;
+    for (const Math::ScriptProperty* row = added; row->name; ++row)
+        ++count;
+    for (const Math::ScriptProperty* row = earlier; row && row->name; ++row)
+        ++count;
+    auto* out = static_cast<Math::ScriptProperty*>(lua_newuserdata(L, count * sizeof(Math::ScriptProperty)));
+    for (const Math::ScriptProperty* row = added; row->name; ++row)
+        *out++ = *row;
+    for (const Math::ScriptProperty* row = earlier; row && row->name; ++row)
+        if (!RowNamed(added, row->name))
+            *out++ = *row;
+    *out = Math::ScriptProperty();
 }
 
 // The address the property offsets count from; raises for a dead object.
@@ -154,16 +177,23 @@
     lua_checkstack(L, 6);
     PushMethodTable(L, className);
     luaL_getmetatable(L, className);
+    // The rows of earlier calls stand under "__properties"; the new ones are added to them.
+    lua_getfield(L, -1, "__properties");
+    PushMergedRows(L, properties, static_cast<const Math::ScriptProperty*>(lua_touserdata(L, -1)));
+    lua_remove(L, -2);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, -3, "__properties");
+    // The stack here is method table, metatable, merged rows.
     for (const char* field : {"__index", "__newindex"}) {
+        lua_pushvalue(L, -3);
         lua_pushvalue(L, -2);
-        lua_pushlightuserdata(L, const_cast<Math::ScriptProperty*>(properties));
         lua_pushstring(L, className);
         // The third character tells the two names apart: 'i' in __index, 'n' in __newindex. Both
-        // closures share the method table and the row pointer.
+        // closures share the method table and the merged rows.
         lua_pushcclosure(L, field[2] == 'i' ? &IndexProperty : &NewIndexProperty, 3);
-        lua_setfield(L, -2, field);
-    }
-    lua_pop(L, 2);
+        lua_setfield(L, -3, field);
+    }
+    lua_pop(L, 3);
 }
 
 bool HasScriptMethod(lua_State* L, const char* className, const char* method)
